The walk benchmarks report more items than their timed loops pass. The audit, relative and play-order walks all end on a staff's closing bar line without passing it, yet that bar line is counted, so every staff adds one item too many per iteration. The play-order benchmarks also publish a rate when the walk gives up before the closing bar line, as though the whole staff had been played. The reported items should match what the timed walk passes, and a play-order benchmark whose walk falls short should show an error, so that the rates can be trusted.

The items-per-second figure is what people compare between these benchmarks, so the number handed to SetItemsProcessed has to describe the work inside the timed loop. At present it does not. The comment at the top of the file promises "the items passed", but the code supplies either GetItemCount or the result of PlayOrderSteps, and both include the item on which the walk merely stops.

The play-order case is the clearest. The timed loop calls GetPlayStateAt for GetLastIndex, and I know that this function walks until that index is reached and leaves the state as it stands before that item. The closing bar line is therefore never applied. PlayOrderSteps, however, loops while i <= staff.GetLastIndex(), so it asks the closing bar line for its next index, applies it and increments steps once more.

The two index walks have the same fault in a simpler form. BM_AuditWalk and BM_RelativeWalk call Next or NextBarwise until it answers false, then report GetItemCount. Moving from item 0 to the last index takes one move fewer than there are items. The relative index's counters also describe only the items before the index, which supports reading "passed" as "left behind".

A new staff that holds only its two boundary bar lines shows this with small numbers. GetItemCount is 2 and GetLastIndex is 1. Today PlayOrderSteps takes a step at index 0 and another at index 1, and returns 2, while GetPlayStateAt(1) applies only item 0. With the bound changed to i < staff.GetLastIndex(), the function stops on reaching index 1 and returns 1. An audit walk of the same staff makes one move but is credited with 2 items today, and it will be credited with 1.

On a staff of 2,000 bars the error is a tiny fraction, and I do not expect the rates to move visibly. It is still a systematic error: BM_ScoreAuditWalk and BM_ScorePlayOrderWalk each overstate an iteration by 16, once per staff of the score. The smaller the staff, the larger the share, so anyone who adds a short staff argument later would get a noticeably flattering figure.

For the index walks I could simply report GetLastIndex. I prefer to count the successful moves of a real walk, in AuditItemsPassed and RelativeItemsPassed, because PlayOrderSteps already follows that approach. It also ties the figure to the stop condition of the timed loop instead of to an assumption about it. The bar-wise walk makes the case stronger, since it visits a multi-bar rest once per bar, so its number of moves would differ from any figure derived from item indices if such rests were ever generated.

Counting inside the timed loop would avoid a second walk, but it would add an increment per item to the very code being measured. The empty loop bodies are deliberate and I want to keep them. BM_AuditWalk and BM_RelativeWalk can make the counting walk after the loop, when the timer has already stopped, whereas BM_ScoreAuditWalk can keep summing before timing as it does now.

The second weakness lies in how PlayOrderSteps ends. Its loop finishes when the index leaves the staff, when the budget is spent or, after the new bound, when the closing bar line is reached. All of these return a plain step count, so the caller cannot tell a complete walk from an abandoned one. GetPlayStateAt does answer false for an incomplete walk, but the benchmarks only pass that answer to DoNotOptimize.

Consider a staff of 10 items whose repeats never let play finish. The budget is 2048 steps per item, so PlayOrderSteps returns 20480 today and the benchmark publishes a respectable rate for a walk that never got to the end. I want the function to return -1 whenever i is not the last index after the loop. Both play-order benchmarks then call SkipWithError and return before their timed loops start. Since an ordinary count is never negative, -1 cannot be confused with a real result.

I considered checking the answer of GetPlayStateAt inside the timed loop instead. That would put a branch in the measurement and repeat the same question on every iteration, although the staff does not change between iterations. Asking once during the counting walk is enough, because that walk starts from a fresh state, follows the same steps and respects the same budget. In BM_ScorePlayOrderWalk the check has to be made for each staff before its steps are added. Otherwise a -1 from one staff would vanish into the sum of the others.

The comments need care as well, because several of them state the old accounting. The one in BM_AuditWalk says that items per iteration are the staff's item count, which stops being true. The comment above PlayOrderSteps speaks of a walk over the whole staff, and the header comment should say outright that the closing bar line is not counted. The timed loops, the staff sizes and the benchmark names have no reason to change, so existing filters keep working.

There is probably no unit test around these helpers, so the useful check is a run of the benchmarks. None of them should be skipped, because the generated repeats and endings should let play reach the closing bar line. If a check were written, I would pin that the two-item staff gives 1 from each of the three counting functions, and that a staff whose play order never arrives at the last index gives -1.

@@ -1,7 +1,9 @@
 // Staff walks: the audit walk (one pass in item order with the context a player would have),
 // the relative index's counting walk and the staff's play-order walk (repeats, endings and
 // jumps followed), over generated staves of 250 and 2,000 bars and a score of 16 such staves.
-// Items processed are the items passed (for the play-order walk: the steps taken).
+// Items processed are the items passed on the way to the closing bar line (for the play-order
+// walk: the steps taken to reach it). Every walk stops at the closing bar line without passing
+// it, so that bar line is not counted.
 
 #include <benchmark/benchmark.h>
 
@@ -94,14 +96,33 @@
   return staff;
 }
 
-// Steps of one play-order walk over the whole staff.
+// Items one audit walk passes: the moves Next makes from item 0 until it answers false. The item
+// the walk stops at is reached but not passed, so it is not among them.
+int64_t AuditItemsPassed(TMusicStaff* staff) {
+  TAuditNtnIdx idx(staff);
+  int64_t passed = 0;
+  while (idx.Next()) ++passed;
+  return passed;
+}
+
+// The same for the bar-wise walk of the relative index.
+int64_t RelativeItemsPassed(TMusicStaff* staff) {
+  TRelNtnIdx idx(staff);
+  int64_t passed = 0;
+  while (idx.NextBarwise(true)) ++passed;
+  return passed;
+}
+
+// Steps of one play-order walk from item 0 to the last index, as GetPlayStateAt takes them: the
+// closing bar line is reached but not applied, so it is no step. -1 when the walk leaves the
+// staff or spends its budget before it gets there.
 int64_t PlayOrderSteps(TMusicStaff& staff) {
   TStaffContextState state;
   int64_t steps = 0;
   int i = 0;
-  // The walk stops once the index leaves 0 to GetLastIndex or the step count reaches the staff's
-  // budget, so repeats and jumps cannot loop forever.
-  while (i >= 0 && i <= staff.GetLastIndex() && steps < staff.GetPlayStepBudget()) {
+  // The walk stops at the last index, once the index leaves the staff, or when the step count
+  // reaches the staff's budget, so repeats and jumps cannot loop forever.
+  while (i >= 0 && i < staff.GetLastIndex() && steps < staff.GetPlayStepBudget()) {
     const TNotatedItem* item = staff.GetItem(i);
     // The next index is taken before the item's effect is applied to the context.
     const int next = item->GetNextPlayIndex(state, &staff, i);
@@ -109,6 +130,8 @@
     i = next;
     ++steps;
   }
+  // A walk cut short is no measure of the staff, so it must not pass for a complete one.
+  if (i != staff.GetLastIndex()) return -1;
   return steps;
 }
 
@@ -121,8 +144,9 @@
     }
     benchmark::DoNotOptimize(idx.GetRunningState().GetSongPosition());
   }
-  // Items per iteration are the staff's item count; repeated play steps are not counted.
-  state.SetItemsProcessed(state.iterations() * staff->GetItemCount());
+  // Items per iteration are the moves of one walk, counted here, outside the timed loop;
+  // repeated play steps are not counted.
+  state.SetItemsProcessed(state.iterations() * AuditItemsPassed(staff.get()));
 }
 BENCHMARK(BM_AuditWalk)->Arg(250)->Arg(2000);
 
@@ -134,15 +158,20 @@
     }
     benchmark::DoNotOptimize(idx.GetTicks());
   }
-  state.SetItemsProcessed(state.iterations() * staff->GetItemCount());
+  // As for the audit walk, the moves are counted outside the timed loop.
+  state.SetItemsProcessed(state.iterations() * RelativeItemsPassed(staff.get()));
 }
 BENCHMARK(BM_RelativeWalk)->Arg(250)->Arg(2000);
 
 void BM_PlayOrderWalk(benchmark::State& state) {
   const auto staff = MakeStaff(static_cast<int>(state.range(0)), 0);
   // Steps are counted once before timing. The timed loop only asks GetPlayStateAt for the last
-  // index, so this count stands in for the items of each iteration.
+  // index, so this count of the steps up to that index stands in for the items of each iteration.
   const int64_t steps = PlayOrderSteps(*staff);
+  if (steps < 0) {
+    state.SkipWithError("play-order walk does not reach the closing bar line");
+    return;
+  }
   for (auto _ : state) {
     TStaffContextState context;
     benchmark::DoNotOptimize(staff->GetPlayStateAt(staff->GetLastIndex(), context));
@@ -162,8 +191,9 @@
 void BM_ScoreAuditWalk(benchmark::State& state) {
   const auto score = MakeScore(16, 2000);
   int64_t items = 0;
-  // Items are summed across all 16 staves before timing, to match the per-staff audit walks below.
-  for (int s = 0; s < score->GetStaffCount(); ++s) items += score->GetStaff(s)->GetItemCount();
+  // The items passed are summed across all 16 staves before timing, to match the per-staff audit
+  // walks below.
+  for (int s = 0; s < score->GetStaffCount(); ++s) items += AuditItemsPassed(score->GetStaff(s));
   for (auto _ : state) {
     for (int s = 0; s < score->GetStaffCount(); ++s) {
       TAuditNtnIdx idx(score->GetStaff(s));
@@ -179,8 +209,16 @@
 void BM_ScorePlayOrderWalk(benchmark::State& state) {
   const auto score = MakeScore(16, 2000);
   int64_t steps = 0;
-  // Play steps are counted per staff before timing and reported per iteration.
-  for (int s = 0; s < score->GetStaffCount(); ++s) steps += PlayOrderSteps(*score->GetStaff(s));
+  // Play steps are counted per staff before timing and reported per iteration. Each staff is
+  // checked on its own, since a walk cut short would be lost in the sum.
+  for (int s = 0; s < score->GetStaffCount(); ++s) {
+    const int64_t staffSteps = PlayOrderSteps(*score->GetStaff(s));
+    if (staffSteps < 0) {
+      state.SkipWithError("play-order walk does not reach the closing bar line");
+      return;
+    }
+    steps += staffSteps;
+  }
   for (auto _ : state) {
     for (int s = 0; s < score->GetStaffCount(); ++s) {
       const TMusicStaff* staff = score->GetStaff(s);
